PNG files can state the gamma and the colour primaries that their samples were written with, but decoding ignores both. A picture saved with linear samples comes out far too dark, and one saved with Adobe RGB primaries comes out dull, because the pixels are then shown as if they were sRGB.

Decoded pixels should be sRGB when the file carries gAMA or cHRM information that says otherwise. Files marked as sRGB, files without such information, and files whose values already match sRGB must keep the pixels they get today. Alpha must not change, and implausible values must not make a file fail.

The header step is described as setting up the conversion of any colour type and depth to 8-bit RGBA, and that is a conversion of layout only. Between the alpha and interlace settings and `png_read_update_info` nothing asks libpng about gAMA, cHRM or sRGB, so a sample reaches the image with the number that the file stores. `decode_png` then returns the image directly after `read_pixels` succeeds.

That is right only when the file's samples are sRGB already. The result is used for tray icons, among other things, and a desktop shell probably takes such pixels as sRGB. `Image` has no field in which a caller could learn of another colour space. The decoder is therefore the one place that both knows the file's statement and can act on it.

There are two separate statements to honour. The gAMA chunk gives the exponent with which the samples were encoded, and the cHRM chunk gives the primaries and the white point. Gamma works on each channel alone, while primaries mix the three channels and have to be applied to linear light. I handle them in different places for that reason.

For gamma, libpng already has the tool: `png_set_gamma` with a screen gamma of 2.2 and the file's own value. I prefer it to a table applied afterwards, because libpng corrects the samples before it drops 16-bit data to 8 bits. A linear 16-bit picture would otherwise lose most of its dark shades before the correction reached them. libpng also skips the correction when the two exponents cancel to within about five percent, so the very common gAMA value of 0.45455 leaves the samples as they are.

For primaries, I know of no libpng read transformation that does the job, so I need a small matrix. `png_get_cHRM_XYZ` returns the XYZ coordinates of the file's red, green and blue, and multiplying them by the standard XYZ to sRGB matrix gives a direct step from the file's linear RGB to linear sRGB. `convert_primaries` then linearises each pixel with the 2.2 power, applies the matrix, clips to the range from 0 to 1 and encodes again. Both directions use the plain power and not the exact sRGB curve, which matches what libpng produced one step earlier.

White points need care. A file with a D50 white would get a yellowish tint if the matrix were used as it comes. I scale each row so that its three entries sum to one, which maps the file's white, and every neutral grey with it, to the same grey in sRGB. A full chromatic adaptation would be more exact for saturated colours, but it is much more code for a difference that hardly matters in an icon.

Take a file with gAMA 1.0 and a grey sample of 64. Today the pixel comes out as 64. With the correction, 64/255 is about 0.251, its power of 1/2.2 is about 0.533, and the sample becomes 136. Now take a pixel of 200, 100, 50 in a file with gAMA 0.45455 and Adobe RGB primaries. Today it comes out as 200, 100, 50, and the matrix turns it into about 226, 100, 46, which is the more vivid orange that the author saw.

The sRGB chunk has precedence. When it is present, gAMA and cHRM are only hints for readers that do not know it, so I leave the pixels alone. Without the chunk, many writers still store the sRGB primaries in cHRM, and recomputing such pixels could only add rounding noise. `primaries_to_srgb` therefore returns no matrix when every entry lies within 0.01 of the identity. An embedded ICC profile is not interpreted, but gAMA and cHRM stored next to one are meant as its approximation, so using them is correct there too.

Bad values must not turn a usable picture into an error. `png_set_gamma` raises a libpng error for a file gamma of zero, and that would jump out of `read_header` and fail the whole decode. I therefore pass the gamma on only when it lies between 0.1 and 10, a range that easily includes real encodings. If the primaries are unusable, `png_get_cHRM_XYZ` reports nothing, and a matrix row whose sum is not positive also means that no conversion takes place.

The longjmp rule in this code also limits the shape of the solution. The comment on `ReadState` says that the functions calling libpng hold no object with a destructor. A `std::optional` around an array of doubles is trivially destructible, so the matrix can pass through `read_header` without breaking that rule. The new helper calls libpng as well, so the comment has to name it. The pixel loop makes no libpng calls and runs in `decode_png`, outside any jump. Its `std::pow` calls run three times per pixel, which is acceptable for icons, and files without foreign primaries never reach it.

Transparency needs no special treatment. The image holds straight alpha, so colour can be converted without looking at the fourth byte, and `convert_primaries` writes only the first three bytes of each pixel. libpng's gamma correction leaves the alpha channel alone too. Fully transparent pixels get converted colours as well, which is harmless.

Tests should pin down both examples above, allowing a difference of one for the primaries. They should also check that a file with an sRGB chunk plus a contradicting gAMA keeps its samples, that the usual sRGB values for gAMA and cHRM change nothing, and that a gAMA of zero still decodes. A grey pixel in a file with a D50 white should stay grey, and an alpha of 128 should stay 128. If an existing test picture carries an unusual gAMA or cHRM, its expected pixels still have to be checked, though this is probably not the case.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace bx {
@@ -14,8 +18,9 @@
 constexpr uint32_t kMaxSide = 4096;
 
 // Everything libpng's callbacks touch. libpng reports errors by longjmp, so the functions that
-// call it (read_header, read_pixels) hold no object with a destructor: a jump out of them skips
-// nothing that needs cleaning up. The owners of the buffers live in decode_png, outside the jump.
+// call it (primaries_to_srgb, read_header, read_pixels) hold no object with a destructor: a jump
+// out of them skips nothing that needs cleaning up. The owners of the buffers live in decode_png,
+// outside the jump.
 struct ReadState {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -39,9 +44,70 @@
   state->pos += length;
 }
 
-// Reads the header and sets up the conversion of any colour type and depth to 8-bit RGBA.
+// The decoded pixels are sRGB, whose curve is taken as a plain power, as writers of gAMA do.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range is a mistake of the writer and is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Matrices that differ from the identity by no more than this are not worth applying.
+constexpr double kSamePrimaries = 0.01;
+
+using ColourMatrix = std::array<std::array<double, 3>, 3>;
+
+constexpr ColourMatrix kXyzToSrgb = {{
+    {{3.2406, -1.5372, -0.4986}},
+    {{-0.9689, 1.8758, 0.0415}},
+    {{0.0557, -0.2040, 1.0570}},
+}};
+
+// The matrix from the file's linear RGB to linear sRGB. Empty if there is nothing to convert: no
+// usable cHRM chunk, or primaries that are those of sRGB already.
+std::optional<ColourMatrix> primaries_to_srgb(png_structp png, png_infop info) {
+  ColourMatrix xyz = {};  // one row for each primary
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                        &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2])) {
+    return std::nullopt;
+  }
+  ColourMatrix matrix = {};
+  bool differs = false;
+  for (size_t out = 0; out < 3; ++out) {
+    auto& row = matrix[out];
+    for (size_t in = 0; in < 3; ++in) {
+      for (size_t i = 0; i < 3; ++i) row[in] += kXyzToSrgb[out][i] * xyz[in][i];
+    }
+    // With a sum of one in each row, greys stay grey whatever the file's white point is.
+    const double sum = row[0] + row[1] + row[2];
+    if (!(sum > 0)) return std::nullopt;
+    for (size_t in = 0; in < 3; ++in) {
+      row[in] /= sum;
+      if (std::abs(row[in] - (in == out ? 1.0 : 0.0)) > kSamePrimaries) differs = true;
+    }
+  }
+  if (!differs) return std::nullopt;
+  return matrix;
+}
+
+// Converts RGBA pixels of kScreenGamma to the primaries of sRGB. Colours outside sRGB are clipped.
+void convert_primaries(const ColourMatrix& to_srgb, std::vector<uint8_t>* rgba) {
+  std::array<double, 256> linear = {};
+  for (size_t i = 0; i < linear.size(); ++i) linear[i] = std::pow(i / 255.0, kScreenGamma);
+  for (size_t at = 0; at < rgba->size(); at += 4) {
+    uint8_t* pixel = rgba->data() + at;
+    const double r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+    for (size_t out = 0; out < 3; ++out) {
+      const auto& row = to_srgb[out];
+      const double value = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0, 1.0);
+      pixel[out] = static_cast<uint8_t>(std::lround(std::pow(value, 1 / kScreenGamma) * 255));
+    }
+  }
+}
+
+// Reads the header and sets up the conversion of any colour type, depth and gamma to 8-bit RGBA.
+// The conversion of the primaries, if one is needed, is left to the caller in to_srgb.
 bool read_header(png_structp png, png_infop info, uint32_t* width, uint32_t* height,
-                 size_t* row_bytes) {
+                 size_t* row_bytes, std::optional<ColourMatrix>* to_srgb) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -58,6 +124,14 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  // An sRGB chunk overrules gAMA and cHRM, which are then only hints for simpler readers.
+  if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) {
+      png_set_gamma(png, kScreenGamma, gamma);
+    }
+    *to_srgb = primaries_to_srgb(png, info);
+  }
   png_read_update_info(png, info);
 
   *width = w;
@@ -99,7 +173,8 @@
 
   Image image;
   size_t row_bytes = 0;
-  if (!read_header(rs.png, rs.info, &image.width, &image.height, &row_bytes)) {
+  std::optional<ColourMatrix> to_srgb;
+  if (!read_header(rs.png, rs.info, &image.width, &image.height, &row_bytes, &to_srgb)) {
     return error(std::string("invalid PNG image: ") + state.message);
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
@@ -115,6 +190,7 @@
   if (!read_pixels(rs.png, rs.info, rows.data())) {
     return error(std::string("invalid PNG image: ") + state.message);
   }
+  if (to_srgb) convert_primaries(*to_srgb, &image.rgba);
   return image;
 }
 
